The exception tests do not pin down what it costs to read SQL error data. Reading SQLSTATE should be tested to copy no characters, without letting a caller alter the exception, and the SQLCA record should stay plain data, so that a slower error path is noticed.

Code that handles a database failure probably reads the SQL data several times: to decide on a retry, to build a message and to write a trace. That makes `errorState()` and `getSqlca()` the part of these exceptions where cost matters. `errorState()` returns an `IString` by value, which is cheap only because copies of an `IString` share one buffer until one of them changes. The neighbouring check on `sqlca.sqlstate` compares characters, and a comparison of characters cannot detect an extra copy.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the cheap behaviour. I prefer comparing buffer addresses to measuring time, because a timing limit depends on the machine and fails at random. For an exception built with -911 and "40001", two calls of `errorState()` must give texts whose `c_str()` is the same address. If the accessor began to build a fresh text on each call, both results would still read "40001" and a comparison of values would pass, but the addresses would differ.

Two details matter for that check. Both results have to be alive at the same time, because a freed buffer could otherwise be reused and give the same address by chance. I also use a state that is not empty, since an empty `IString` may hold no buffer at all and its address would prove nothing. The cast to `const void*` makes it plain that addresses are compared and printed.

Sharing is only acceptable if callers do not notice it. Appending "x" to a returned state must therefore give "40001x" in the caller's text, while the exception still answers "40001". For `IDASqlca` a compile-time check is enough: as long as the record is trivially copyable, returning it by value cannot involve an allocation or a reference count. That check needs `<type_traits>`. The runtime's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(std::string(sqlca.sqlstate, 5), std::string(5, '\0'));
 }
 
+// Error handling may read the SQL data many times over, so a read has to stay cheap.
+TEST(IDAException, ReadingSqlDataCopiesNoText) {
+  const IDAException e("t", 1, IException::unrecoverable, -911, "40001");
+  // Both results are alive at once, so separate buffers could not have the same address. The casts
+  // make it plain that the addresses are compared and not the characters.
+  const IString first = e.errorState();
+  const IString second = e.errorState();
+  EXPECT_EQ(static_cast<const void*>(first.c_str()), static_cast<const void*>(second.c_str()));
+
+  // The shared buffer must not let a caller change the state inside the exception.
+  IString changed = e.errorState();
+  changed += "x";
+  EXPECT_EQ(plain(changed), "40001x");
+  EXPECT_EQ(plain(e.errorState()), "40001");
+
+  static_assert(std::is_trivially_copyable_v<IDASqlca>,
+                "getSqlca() returns the record by value, so it has to stay plain data");
+}
+
 TEST(IDAException, MessageAndDefaultConstructors) {
   // Built from a number instead of a text: the constructor fetches the text from the catalog and
   // keeps the same number as the error id.
